Smooth-motion stabilization averages the reported angles as plain numbers. When a tracked region turns past the half-turn mark and its angle jumps from 179 to -179 degrees, it gets a huge false rotation correction. Treat such a jump as the short turn it is, and keep corrections for smaller steps unchanged.

`PrefixSums` adds each sample's `rotation_degrees` as it stands, and the `smoothMotion` branch subtracts the sample's own angle from the window mean. That is correct for positions, but an angle is only defined up to whole turns. A tracker that reports angles between -180 and 180 degrees jumps by almost 360 when the region crosses that seam. Take two samples at 179 and -179 degrees with radius 1. Their mean is 0, so the present corrections are -179 and 179, although the region has moved by only 2 degrees.

I want to make the sequence of angles continuous before it is summed. Each step between neighbouring samples is reduced with `std::remainder(step, 360.0)`, and the whole turns this takes out are carried forward to the later samples. In the example the step of -358 becomes 2, the second angle becomes 181, the mean is 180 and the corrections are 1 and -1. Wrapping only the final correction into a half-turn range would not help, because the mean of 0 is already wrong. Averaging sines and cosines would also cross the seam, but it would change the results for ordinary angles, which are a plain moving average today.

The subtraction has to use the continuous angle as well. With the raw -179 against a mean of 180, the second sample would be asked to turn by 359 degrees. For this reason `PrefixSums` keeps the continuous angles next to their sums. For a step of at most 180 degrees the remainder is the step itself, so the carried amount does not change, and a track without larger steps gets the same numbers as before. A step of exactly 180 is left alone, since neither direction is shorter. If the difference of two enormous finite angles overflows, the remainder is NaN, and the `is_finite_correction` check rejects the call in `smoothMotion`.

A larger step is now always read as the shorter way round, so a real turn of more than 180 degrees between two samples cannot be told apart from a crossing. A test should pin down the 179 and -179 pair, the same crossing in the opposite direction, and a track that stays beyond the seam for several samples, so that the carried turn is covered. It should also check that a track with small steps still matches a directly computed mean. The extra pass is linear in the number of samples, so the cost still does not depend on the radius.

@@ -64,8 +64,21 @@
 // 2, 4, 6 give 0, 2, 6, 12, and the last two samples sum to 12 - 2 = 10.
 struct PrefixSums {
   std::vector<double> center_x, center_y, size_x, size_y, rotation;
+  // Each sample's angle, moved by whole turns so that neighbours differ by at most half a turn:
+  // 179, -179, -178 give 179, 181, 182. `rotation` sums these, not the reported angles.
+  std::vector<double> rotation_path;
 
   explicit PrefixSums(const std::vector<TrackingSample>& samples) {
+    rotation_path.reserve(samples.size());
+    double turns = 0.0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+      if (k > 0) {
+        const double step = samples[k].rotation_degrees - samples[k - 1].rotation_degrees;
+        // A step of up to 180 degrees is its own remainder and adds exactly zero here.
+        turns += std::remainder(step, 360.0) - step;
+      }
+      rotation_path.push_back(samples[k].rotation_degrees + turns);
+    }
     // One entry more than there are samples: the leading zero lets a window start at index 0
     // without a special case.
     for (auto* sums : {&center_x, &center_y, &size_x, &size_y, &rotation}) sums->assign(samples.size() + 1, 0.0);
@@ -74,7 +87,7 @@
       center_y[k + 1] = center_y[k] + samples[k].center_y;
       size_x[k + 1] = size_x[k] + samples[k].size_x;
       size_y[k + 1] = size_y[k] + samples[k].size_y;
-      rotation[k + 1] = rotation[k] + samples[k].rotation_degrees;
+      rotation[k + 1] = rotation[k] + rotation_path[k];
     }
   }
 };
@@ -139,7 +152,8 @@
       // Scale is a ratio, not a difference: size 2 in a window with mean 3 gives 1.5.
       correction.scale_x = mean(sums.size_x) / sample.size_x;
       correction.scale_y = mean(sums.size_y) / sample.size_y;
-      correction.rotation_degrees = mean(sums.rotation) - sample.rotation_degrees;
+      // The mean is taken over the continuous angles, so the sample's own angle must be one too.
+      correction.rotation_degrees = mean(sums.rotation) - sums.rotation_path[i];
     }
     if (!is_finite_correction(correction)) {
       return std::unexpected(stabilization_error("stabilization calculation overflowed"));
